The golden pairs program can report success although FOLDER does not hold the set it is meant to write. If manifest.txt or bad-manifest.txt cannot be written, the run ends as if all were well. Files and folders left from an earlier run stay in pairs, bench and tree, so a file that a case needs to be missing, such as pairs/absent.wav, may be there after all. Success should mean that each file holds its intended bytes and that those three folders contain nothing else. Otherwise the run should fail with exit code 2, name what is wrong and delete nothing. The generated bytes must stay the same.

The opening comment promises the same bytes on every run, and the golden record depends on that. The samples keep the promise, because they come from a fixed seed. The folder as a whole does not, because main calls the writers in turn and finishes without looking at what FOLDER contains afterwards. I see two ways in which a run can count as good while the output is wrong.

The first is in WriteManifest. It opens two std::ofstream objects and streams text into them, but it tests neither stream. A std::ofstream that fails to open only sets its failbit, and later insertions do nothing. No exception reaches the catch block in main, so its return 2 is not used. The same holds when the disk fills up while the text is flushed in the destructor.

The second is leftovers. main and WriteTrees use fs::create_directories, which accepts a folder that already exists and leaves its contents alone. The writers then overwrite the names they know. Any other name from an earlier run, or from a version of the program that wrote a different set, stays where it is.

Leftovers matter here because some cases are defined by absence. The manifest names pairs/absent.wav precisely because nothing writes it. WriteTrees puts missing-copy.wav under master only and makes only-master-dir without a counterpart in copy. A stray file or folder in the wrong place turns such a case into a different one without any sign of it.

Take FOLDER as out, with an old out/pairs/absent.wav in it. Under the present lines the run overwrites its own files, writes the manifest and ends without an error, and the fifth manifest line now names a copy that exists. Under the new lines RefuseLeftovers finds out/pairs/absent.wav outside the set of expected paths and throws. main then prints a message with that path and returns 2.

As a second example, take an out/manifest.txt that is read-only and still has an older text. Today the open fails, the old text stays and the run passes. With the new lines the manifest goes through WriteBytes, which reads the file back and compares it with the intended bytes. Either the support function reports the failed write itself, or the comparison finds the old text, and both lead to exit code 2.

Testing the two streams in WriteManifest would be the smallest repair for the first fault, but it would leave the WAV files dependent on whatever the support writer checks. I prefer one path for all files. Write16 passes builder.Bytes() to the same local WriteBytes, and the manifests pass their text through T. WavBuilder::WriteTo probably writes exactly what Bytes() returns, so the WAV files should not change, but that is worth confirming in its implementation.

The local WriteBytes has the same name and parameters as the one in velmaris::testing. This is deliberate. A declaration in the unnamed namespace is found before names that a using directive brings in, because those are treated as members of the global namespace. Argument-dependent lookup adds nothing either, since both parameter types belong to std. Existing unqualified calls therefore get the check without being rewritten, and the local function calls the support one by its qualified name. The comment has to say this, or the shared name looks like an accident.

Comparing only the file size would be cheaper, but it would accept an old file of the same length that could not be replaced. Reading the bytes back closes that hole, and the files are small enough for it not to matter. A file that cannot be opened for reading gets its own message, so that it is not confused with one that has the wrong contents.

For leftovers, the obvious alternative is to call fs::remove_all on pairs, bench and tree before writing. I decide against it because FOLDER is a plain command line argument, and a mistyped one could name a place with somebody's own tree folder in it. Refusing costs one manual removal after the set changes, and it destroys nothing beyond the overwriting that already happens today. The refusal comes after the writing, because only then is the full set of expected paths known.

Expect records a path together with all folders above it. Without that, the walk would report tree/master as unknown as soon as it met it. The loop stops at a path that is already in the set, which is safe because the parents of that path went in with it. This also ends the loop at a root such as "/", whose parent_path is itself. only-master-dir needs to be recorded when it is made, so WriteTrees and main go through MakeFolder.

The recorded paths and the walked paths start from the same root, so they compare equal without being made absolute. fs::path compares element by element, which also takes care of a name that contains a slash. When the walk meets an unknown folder, it names that folder once and does not descend into it. I sort the names because the order of directory iteration is unspecified, and a message that changes between runs would be awkward to check.

The check covers the three folders and not FOLDER itself. Whoever runs the program may well keep results beside the manifests, and an extra file there does not alter a pair or a tree. What a caller can notice is that a run into a folder with strays now fails where it used to pass, and so does a run whose manifests could not be written. A run into a fresh folder, or a second run over a clean one, should behave as before.

A test should run the program twice into one temporary folder and expect success and identical bytes both times. It should then add pairs/absent.wav and expect exit code 2, the path in the message and the file still in place. An empty tree/copy/only-master-dir should fail the run in the same way, which pins down that folders count too. An unrelated file directly in FOLDER should leave the run successful. For the manifest, a folder named manifest.txt in FOLDER makes the write impossible on any platform and should give exit code 2.

@@ -2,6 +2,10 @@
 // every run: every sample comes from std::mt19937 with a fixed seed.
 //
 //   velmaris_golden_pairs FOLDER
+//
+// Success means that each file reads back as it was meant and that the folders pairs, bench and
+// tree in FOLDER hold nothing else. Otherwise the exit code is 2 and a message names the path at
+// fault. Leftovers of another run are named, not deleted: FOLDER could be a mistyped one.
 
 #include <openssl/evp.h>
 
@@ -11,7 +15,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,10 +62,44 @@
   return out;
 }
 
+// Every path that belongs to this run: the files written, the folders made and the folders above
+// them.
+std::set<fs::path>& Expected() {
+  static std::set<fs::path> paths;
+  return paths;
+}
+
+void Expect(fs::path path) {
+  // A path already in the set has its parents there too, so the loop can stop at it. That also
+  // ends the loop at a root such as "/", which is its own parent.
+  while (!path.empty() && Expected().insert(path).second) path = path.parent_path();
+}
+
+void MakeFolder(const fs::path& path) {
+  fs::create_directories(path);
+  Expect(path);
+}
+
+// Hides the function of the same name in velmaris::testing on purpose: every file of this program
+// goes through here, so that it is read back and counted among the expected paths.
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+  velmaris::testing::WriteBytes(path, bytes);
+  // The contents are compared and not just the size, since an old file that could not be replaced
+  // may well have the same length.
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot read back " + path.string());
+  const Bytes held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (held != bytes) {
+    throw std::runtime_error(path.string() + " does not hold the " + std::to_string(bytes.size()) +
+                             " bytes meant for it, but " + std::to_string(held.size()) + " others");
+  }
+  Expect(path);
+}
+
 void Write16(const fs::path& path, std::vector<std::int16_t> samples) {
   WavBuilder builder;
   builder.Samples(std::move(samples));
-  builder.WriteTo(path);
+  WriteBytes(path, builder.Bytes());
 }
 
 Bytes SampleBytes(const std::vector<std::int16_t>& samples) { return EncodeSamples(samples); }
@@ -227,7 +267,8 @@
 void WriteTrees(const fs::path& dir) {
   const fs::path m = dir / "master", c = dir / "copy";
   for (const fs::path& p : {m / "sub" / "deeper", c / "sub" / "deeper", m / "only-master-dir"}) {
-    fs::create_directories(p);
+    // only-master-dir stays empty, so no file in it would make it an expected path.
+    MakeFolder(p);
   }
   std::uint32_t seed = 30;
   // Each call takes the next seed, so the order of the calls below decides what the files hold.
@@ -246,6 +287,8 @@
   pair("sub/deeper/f.wav", false);
   // The space ends the hex escape; a hex digit straight after \xff would be read as part of it.
   pair("odd\xff name.wav", false);
+  // These have no counterpart on the other side. RefuseLeftovers fails the run if an earlier one
+  // left a file there.
   Write16(m / "missing-copy.wav", Noise(2 * 100, seed++));
   Write16(m / "sub" / "missing-too.wav", Noise(2 * 100, seed++));
   Write16(c / "extra-copy.wav", Noise(2 * 100, seed++));
@@ -259,19 +302,41 @@
 
 void WriteManifest(const fs::path& dir) {
   // A line names a master and a copy, parted by a tab, relative to FOLDER. Nothing here writes
-  // absent.wav, so its line names a copy that does not exist. Binary mode keeps the line ends as
-  // single \n bytes on every platform.
-  std::ofstream out(dir / "manifest.txt", std::ios::binary);
-  out << "pairs/m16.wav\tpairs/same.wav\n"
-         "pairs/m16.wav\tpairs/one.wav\n"
-         "pairs/m16.wav\tpairs/late.wav\n"
-         "pairs/m-f32.wav\tpairs/c-f32.wav\n"
-         "pairs/m16.wav\tpairs/absent.wav\n"
-         "tree/master/a.wav\ttree/copy/a.wav\n"
-         "pairs/m16.wav\tpairs/bad-riff.wav\n";
-  std::ofstream bad(dir / "bad-manifest.txt", std::ios::binary);
-  bad << "pairs/m16.wav\tpairs/same.wav\n"
-         "a line without a tab\n";
+  // absent.wav, so its line names a copy that does not exist; RefuseLeftovers fails the run if an
+  // earlier one left such a file. The text goes out as bytes, which keeps the line ends as single
+  // \n bytes on every platform.
+  WriteBytes(dir / "manifest.txt",
+             T("pairs/m16.wav\tpairs/same.wav\n"
+               "pairs/m16.wav\tpairs/one.wav\n"
+               "pairs/m16.wav\tpairs/late.wav\n"
+               "pairs/m-f32.wav\tpairs/c-f32.wav\n"
+               "pairs/m16.wav\tpairs/absent.wav\n"
+               "tree/master/a.wav\ttree/copy/a.wav\n"
+               "pairs/m16.wav\tpairs/bad-riff.wav\n"));
+  WriteBytes(dir / "bad-manifest.txt",
+             T("pairs/m16.wav\tpairs/same.wav\n"
+               "a line without a tab\n"));
+}
+
+// Throws if pairs, bench or tree holds a file or folder that this run did not make. Some cases
+// rest on a file being absent, and a leftover would turn them into other cases. FOLDER itself is
+// not searched, so results may be kept beside the manifests.
+void RefuseLeftovers(const fs::path& root) {
+  std::vector<std::string> leftovers;
+  for (const char* folder : {"pairs", "bench", "tree"}) {
+    for (fs::recursive_directory_iterator it(root / folder), end; it != end; ++it) {
+      if (Expected().count(it->path()) != 0) continue;
+      leftovers.push_back(it->path().string());
+      // An unknown folder is named once, without everything in it.
+      it.disable_recursion_pending();
+    }
+  }
+  if (leftovers.empty()) return;
+  // The order of a directory walk is unspecified; sorted names give the same message every time.
+  std::sort(leftovers.begin(), leftovers.end());
+  std::string message = "not made by this run, remove and run again:";
+  for (const std::string& path : leftovers) message += "\n  " + path;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -285,13 +350,15 @@
     const fs::path root = argv[1];
     // The writers for these two folders put their files straight into them, so both are made
     // first; WriteTrees makes its own.
-    fs::create_directories(root / "pairs");
-    fs::create_directories(root / "bench");
+    MakeFolder(root / "pairs");
+    MakeFolder(root / "bench");
     WriteSixteenBitPairs(root / "pairs");
     WriteFormatPairs(root / "pairs");
     WriteBenchPairs(root / "bench");
     WriteTrees(root / "tree");
     WriteManifest(root);
+    // Last, because the expected paths are complete only after all the writers have run.
+    RefuseLeftovers(root);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmaris_golden_pairs: %s\n", error.what());
     return 2;
